In the double step, a sum, a square root or a sixth whose double lands exactly on a 40-bit half can be settled by exact double arithmetic. A product of two stored values in the same position, the cubed distances and the K values, still goes to the extended evaluation, although its exact value is just as easy to find in double. We want in-range products on a half decided the same way, with every stored result unchanged to the last bit. They should then count as resolved halves, no longer as recomputed values.

The step has one gap in how it treats a value of a single rounding. When the double of such a value is not on a 40-bit half and lies in range, `SingleOr` returns its rounding at once. When it is on a half, `SumOffTheFastPath` and `RootOffTheFastPath` compute what the double left off and pass the decision to `ResolveHalf`. A product goes through `Single` instead, and its slow lambda returns 0.0 for a zero and otherwise calls `Again(extended())`. So a product on a half always pays for the extended evaluation, just like a value outside the range.

The products concerned are `C12`, `C23` and `C31` in `Evaluate`, and the six components of K, `a[i] * dt`. All of them have two stored values as factors, so each factor has at most 40 significant bits and the exact product at most 80. That is more than a double or an extended value holds. The part beyond the double, however, is small and sits on a coarse enough grid to be a double itself.

The gain is modest on the x87, since halves are rare. It matters more where the extended type is done in integer arithmetic, because each such value then costs a software multiplication and a software store. It also makes the counters say what they mean: `halvesResolved` is documented as the values on a half decided by exact arithmetic, and a product on a half ought to be one of them.

The deciding rule is the one the sum already uses. The extended product is the exact product rounded to 64 bits, ties to even. It reaches the half h when the exact magnitude is at least |h| minus half a unit of the 64-bit significand; at that very point the tie goes to h, whose last bit is even. If it reaches h, the value stores as `Round40`, otherwise as the truncation. The sum's comparison, with its sign handling for negative d, therefore applies to a product unchanged. I move it into `ResolveHalfByRest` and let both use it, so that the rule stands in one place.

For the rest itself, `std::fma(a, b, -d)` would be the shortest form. Without a hardware instruction, though, it becomes a library call whose exactness I would have to trust. The square root already takes its value apart into the leading 20 bits and the remainder, so I follow that method. The mask becomes `Leading20`, which the root and the product share, and `ProductRest` multiplies the four pairs of parts. A stored factor splits into two parts of at most 20 bits each, so every partial product is exact.

The order of the additions matters. Take both factors in [1, 2). Their low parts are below 2^-19 and lie on a grid of 2^-39. The leading product minus d is then about 2^-17 at most, on a grid no finer than 2^-52. Adding the two cross products keeps the sum below about 2^-16 on a grid of 2^-58, which fits easily in 53 bits. Before the last addition the sum is the rest minus the low product, so it is barely above 2^-38, and the final rest is at most 2^-52 on a grid of 2^-78. Nothing rounds on the way, and other exponents only scale the picture.

A first example is a = 1 + 2^-39 and b = 1.5. The product is 1.5 + 2^-39 + 2^-40, which is exact in double and lies on a half. Today it goes through `Again`, and the extended value equals the double, so it stores as 1.5 + 2^-38. With the new code the rest is 0, which is not below -2^-64, so `ResolveHalf` rounds up to the same 1.5 + 2^-38 without any extended arithmetic.

The second example has a rest that pulls the other way: a = 1 + 2^-20 - 2^-31 and b = 1 + 2^-20 + 2^-31. The exact product is 1 + 2^-19 + 2^-40 - 2^-62, and its double is the half 1 + 2^-19 + 2^-40. Today the extended product is exact and smaller than the double, so it stores as 1 + 2^-19. The new rest is -2^-62, which is below -2^-64, so the truncation gives the same 1 + 2^-19. With 2^-33 in place of 2^-31 the rest is only -2^-66. The extended product then rounds onto the half, and both ways store 1 + 2^-19 + 2^-39.

The other branches keep their behaviour. A zero product still returns 0.0 before anything else. A product whose rounding falls outside the range still goes to `Again` with the same extended multiplication of the same two factors, so an overflow is found as before and a value too small is stored by the same rule. An infinity or a NaN among the factors makes d infinite or NaN, which is not in range either, so it takes that route too and never reaches the split.

With both uses converted, `Single` has no callers left inside the class, and I replace it with `Product`, which takes the two factors instead of a double and a lambda. Callers no longer have to write the operation twice, once in double and once in extended, so the two can no longer drift apart. The bounded values stay on `Bounded`: they carry several extended roundings, so the exact result alone does not tell what the extended evaluation gives.

Outside the step the only visible difference is in the counters. A product on a half moves from `recomputed` to `halvesResolved`, and their declared meanings remain true. `DoubleAdvanceStep` keeps its signature, and `dynamics.cpp` only calls it. A test of the step already expects `halvesResolved` to grow in one place, which more resolved halves cannot break. Any upper limit on `recomputed` elsewhere only gets easier to meet.

A test should pin down the bits first: stop data and working values after a double step must equal those of the extended step for states in which a product lies on a half. It should cover a rest of zero, a rest just inside and just outside the half unit of the 64-bit significand, and a negative product, since the sign is flipped before the comparison. K components are the natural place for the negative case, as the cubed distances are never negative. Such a state should also raise `halvesResolved`, which shows that the product really took the new path.

@@ -1,7 +1,9 @@
 // The double evaluation of the vomber3 step and its error bounds.
 //
 // A value of one correctly rounded operation on stored values (a product, a sum, a square root)
-// rounds to Real6 as its exact result does unless its double lies exactly on a 40-bit half.
+// rounds to Real6 as its exact result does unless its double lies exactly on a 40-bit half; on a
+// half, the rest that the double leaves off, worked out exactly in double, tells which way the
+// extended result rounds.
 // A value of several operations carries a bound k * u * M on the distance of both its double and
 // its extended result from the exact one, where M is the sum of the magnitudes of its terms, u the
 // unit roundoff of double and k the number of roundings on the longest path through it plus three
@@ -49,6 +51,23 @@
 inline double ResolveHalf(Bits h, bool reached) {
   ++counts.halvesResolved;
   return FromBits(reached ? Round40(h) : h & ~kCut);
+}
+// The same for the double d of a sum or a product, from its exact rest: the exact result less d.
+inline double ResolveHalfByRest(double d, double rest) {
+  return ResolveHalf(ToBits(d), (d < 0.0 ? -rest : rest) >= -HalfUlp64(d));
+}
+
+// The leading 20 bits of a value. What they leave of a stored value has at most 20 bits, and of
+// a half at most 21, so the products of such parts are exact in double.
+inline double Leading20(double d) { return FromBits(ToBits(d) & ~((Bits{1} << 33) - 1)); }
+
+// The exact rest a b - d of a product of two stored values, d its double. No step rounds: for
+// factors in [1, 2) the sums before the last term stay below 2^-15 on a grid of 2^-58, and the
+// last one leaves at most 2^-52 on a grid of 2^-78; other exponents only scale this.
+inline double ProductRest(double a, double b, double d) {
+  const double aHigh = Leading20(a), aLow = a - aHigh;
+  const double bHigh = Leading20(b), bLow = b - bHigh;
+  return (((aHigh * bHigh - d) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
 }
 
 // Softening constants of a run, kept while the minimum distances stay as they are.
@@ -111,12 +130,11 @@
     return slow();
   }
 
-  // One correctly rounded operation; `extended` gives the extended evaluation's value when the
-  // double cannot decide. A zero is exact (no double intermediate here underflows), and stored
-  // as 0.
-  template <typename Extended>
-  double Single(double d, Extended extended) {
-    return SingleOr(d, [&] { return d == 0.0 ? 0.0 : Again(extended()); });
+  // a b for two stored values, one rounding. On a half, the exact rest of the product decides.
+  // A zero is exact (no double intermediate here underflows), and stored as 0.
+  double Product(double a, double b) {
+    const double d = a * b;
+    return SingleOr(d, [&] { return ProductOffTheFastPath(a, b, d); });
   }
 
   // A longer evaluation; a zero bound means that every term was zero.
@@ -187,9 +205,9 @@
     if (soft.threshold12 > R12) S12 = soft.soft12;
     if (soft.threshold23 > R23) S23 = soft.soft23;
     if (soft.threshold31 > R31) S31 = soft.soft31;
-    const double C12 = Single(S12 * R12, [=] { return static_cast<real6::Extended>(S12) * R12; });
-    const double C23 = Single(S23 * R23, [=] { return static_cast<real6::Extended>(S23) * R23; });
-    const double C31 = Single(S31 * R31, [=] { return static_cast<real6::Extended>(S31) * R31; });
+    const double C12 = Product(S12, R12);
+    const double C23 = Product(S23, R23);
+    const double C31 = Product(S31, R31);
     if (!(C12 > 0.0 && C23 > 0.0 && C31 > 0.0)) failed = true;
     const double i12 = 1.0 / C12, i23 = 1.0 / C23, i31 = 1.0 / C31;
     const double g1of12 = Gm1 * i12, g2of12 = Gm2 * i12;
@@ -223,14 +241,21 @@
     if (!InRange(Round40(b))) return Again(static_cast<real6::Extended>(q) + dq);
     const double back = d - q;  // the rest q + dq - d, exactly (TwoSum)
     const double rest = (q - (d - back)) + (dq - back);
-    return ResolveHalf(b, (d < 0.0 ? -rest : rest) >= -HalfUlp64(d));
+    return ResolveHalfByRest(d, rest);
+  }
+
+  // Outside the range the extended product decides, and finds an overflow.
+  [[gnu::noinline]] double ProductOffTheFastPath(double a, double b, double d) {
+    if (d == 0.0) return 0.0;
+    if (!InRange(Round40(ToBits(d)))) return Again(static_cast<real6::Extended>(a) * b);
+    return ResolveHalfByRest(d, ProductRest(a, b, d));
   }
 
   [[gnu::noinline]] double RootOffTheFastPath(double S, double d) {
     const Bits b = ToBits(d);
     if (d == 0.0) return 0.0;
     if (!InRange(Round40(b))) return Again(real6::Sqrt(S));
-    const double high = FromBits(b & ~((Bits{1} << 33) - 1));  // the leading 20 bits
+    const double high = Leading20(d);
     const double low = d - high;
     const double rest = ((S - high * high) - 2.0 * high * low) - low * low;
     return ResolveHalf(b, rest > -(d * (2.0 * HalfUlp64(d))));
@@ -288,8 +313,7 @@
   // K = a dt, one rounding.
   const auto K = [&](const Coordinates& a) {
     Coordinates k;
-    for (int i = 0; i < 6; ++i)
-      k[i] = step.Single(a[i] * dt, [&] { return static_cast<real6::Extended>(a[i]) * DT; });
+    for (int i = 0; i < 6; ++i) k[i] = step.Product(a[i], dt);
     return k;
   };
   // The positions of the later evaluations: q + v c1 + K c2.
